The sprite animation checks use a frame rate of 30, or one that counts as finished at once (zero, negative, NaN). An animation that ignored its own rate and always ran at 30 could therefore go unnoticed. Please cover another positive rate: which frame shows, when the cycle restarts, what a mid-play rate change does, and what happens when time lands exactly on the end.

The table for isPlayedThrough pairs 30 fps with 0.2 s and 0.27 s. Its other rates are 0, -1 and NaN, which count as done whatever the time is. No row has a different positive rate, so a rule that treated every positive rate as 30 would satisfy the table. Both 30 fps rows with frames also sit on either side of 8 / 30 s, so neither says what happens when the time equals the cycle length. The header says done means time reaches frames / fps, so equality must count as done.

The zero-rate check on the animation has a similar weakness. It sets mFps to 0, advances by 0.5 s and expects mTime to be 0. At 30 fps, 0.5 s also completes the cycle of any root group of up to 15 frames, so the check would pass even if advance never read mFps. A following advance of 0.1 s separates the two: at 30 fps an eight-frame cycle is still running and mTime would stay at 0.1, while a zero rate resets it to 0.

For the positive rate I choose 16 fps with 8 frames, because the cycle is then exactly 0.5 s and one step is 0.0625 s. Both values are exact in binary floating point, as are the times 0.25, 0.4375 and 0.125, so I can compare with EXPECT_EQ and stand exactly on a boundary. At 10 fps the end would be 0.8 s, which a float only approximates, and the check would then depend on rounding. The 16 fps rows expect 0.4375 s to be unfinished and 0.5 s to be done. A third row with 9 frames at 0.5 s expects unfinished, since 9 / 16 is 0.5625 s.

The animation itself needs its own test, because a correct static rule does not prove that advance and getFrame use mFps. At 16 fps, 0.25 s must show root[4], whereas a fixed 30 fps would give step 7. At 0.4375 s the time must still be running and root[7] must show, although a 30 fps cycle would have ended at about 0.267 s. One more step of 0.0625 s reaches 0.5 s and must reset mTime to 0.

Changing the rate during play also deserves a check, because mFps is a public field that can be set at any time. The played time is kept and the step is probably computed from it whenever a frame is requested, which fits getFrame picking the entry for the current time. So 0.125 s shows root[2] at 16 fps and root[1] once the rate is 8, with mTime unchanged. I give this test its own sheet path, so that its entries are independent of the other sheets. The existing expectations remain as they are.

@@ -59,6 +59,10 @@
     // zero, negative or NaN rate counts as done at once.
     const Case cases[] = {
         {0.2f, 8, 30.0f, false}, {0.27f, 8, 30.0f, true},
+        // 8 frames at 16 fps last exactly 0.5 s, and reaching the end counts as done. A ninth frame
+        // moves the end to 0.5625 s.
+        {0.4375f, 8, 16.0f, false}, {0.5f, 8, 16.0f, true},
+        {0.5f, 9, 16.0f, false},
         {0.0f, 0, 30.0f, true}, // no frames: nothing to wait for
         {0.0f, 8, 0.0f, true},   {5.0f, 8, -1.0f, true},
         {0.0f, 8, nan, true},
@@ -97,6 +101,36 @@
     animation.advance(0.5f);
     EXPECT_EQ(animation.mTime, 0.0f);
     EXPECT_EQ(animation.getFrame(0, 0, 0), root[0]);
+    // 0.1 s is short of 8 / 30 s, so here it is the zero rate that resets the time.
+    animation.advance(0.1f);
+    EXPECT_EQ(animation.mTime, 0.0f);
+}
+
+TEST_F(SpriteAnimation, FrameRateSetsTheStepAndTheCycleLength)
+{
+    tdtest::RegisterSheet(L"td/rates", Row("", 8));
+    TDSpriteAnimation animation(L"td/rates", L"");
+    ASSERT_EQ(animation.getFrameCount(), 8u);
+    const std::vector<TDFrameEntry*>& root = animation.mSheet->getGroup("");
+
+    // At 16 fps 0.25 s is step 4, where 30 fps would give step 7. All times here are exact floats.
+    animation.mFps = 16.0f;
+    animation.advance(0.25f);
+    EXPECT_EQ(animation.getFrame(0, 0, 0), root[4]);
+    // 0.4375 s is step 7: past the end of a 30 fps cycle, but not of this one.
+    animation.advance(0.1875f);
+    EXPECT_EQ(animation.mTime, 0.4375f);
+    EXPECT_EQ(animation.getFrame(0, 0, 0), root[7]);
+    // The cycle ends at exactly 0.5 s.
+    animation.advance(0.0625f);
+    EXPECT_EQ(animation.mTime, 0.0f);
+
+    // A new rate applies to the time already played: 0.125 s is step 2 at 16 fps and step 1 at 8.
+    animation.advance(0.125f);
+    EXPECT_EQ(animation.getFrame(0, 0, 0), root[2]);
+    animation.mFps = 8.0f;
+    EXPECT_EQ(animation.getFrame(0, 0, 0), root[1]);
+    EXPECT_EQ(animation.mTime, 0.125f);
 }
 
 TEST_F(SpriteAnimation, NamedGroupsCycleWithinThemselves)
